The star field streams without end. Every click moves the origin and picks another birth rate, so the viewer cannot stop new stars and watch the sky empty. Clicking the origin again, less than five pixels from it, should stop births while stars in flight carry on. This also applies to the initial origin in the middle of the canvas and to two quick clicks on one spot. The next click anywhere should start births again from that point. While births are stopped, a small grey cross should mark the origin. Other clicks and the crosshair stay as they are.

In `onCanvasClick` today, each click does the same three things: it stores `x` and `y` as the origin and sets `starSpawnDivisor` to `3 * rnd()`. `stepFrame` then tests `floorToInt(s.starSpawnDivisor * rnd()) == 0`. With a divisor of at most 1 that test always succeeds, and with the largest possible divisor, just under 3, it still succeeds about one frame in three. So whatever the viewer clicks, births continue as long as a slot is free, and the field has no resting state.

The gesture I want needs no new control, because the mode only receives clicks and the pointer position. A click on the current origin is nearly wasted today: it moves the origin by a few pixels at most and redraws the rate. That makes it the natural place for a stop. After a normal click the pointer already rests on the new origin, so a second click without moving the mouse is enough.

The stop has to be remembered between frames, and `StarsState` has no flag for it. A file-level variable would be wrong, because the mode's state is copied from one program instance to another by assigning `s`, and a variable outside `s` would be left behind. The divisor can carry the information itself. `rnd()` returns values from 0 up to but not including 1, so a click never yields a negative divisor, and the initial state uses 0. I therefore use -1 as the stopped value and treat any negative divisor as stopped.

A negative divisor alone is almost enough, but not quite. For a product such as -0.4, `floorToInt` gives -1 and no star is born. However, if `rnd()` returns exactly 0, the product is -0.0, the floor is 0, and a star appears. This happens about once in 2^31 draws, but it would break the promise, so the birth condition asks explicitly whether births are stopped before it looks at the product.

How close counts as "on the origin" follows from the crosshair. Its arms start `kCrossGap`, that is 5 pixels, from the pointer and leave the middle clear. A click stops births when the distance between the click and the stored origin is less than `kCrossGap`, so the viewer aims by placing the clear spot over the origin. I prefer this to requiring the exact pixel, because a hand can easily move a pixel or two between clicks. The `distance` helper from the geometry header already computes what I need.

Take an origin at (300, 256) and births running. A click at (302, 257) is about 2.24 pixels away. Today the origin becomes (302, 257), and if `rnd()` returns 0.5 the divisor becomes 1.5, so roughly two frames in three bring a star. With the new rule the origin still becomes (302, 257), but the divisor becomes -1 and no star is born in the following frames. A further click at (302, 257) finds births stopped and draws a divisor from `3 * rnd()` as usual, so the stream resumes there.

The boundary deserves a second example. A click at (305, 256) is exactly 5 pixels from (300, 256), and so is one at (303, 260). Since the comparison is strict, neither stops births: both move the origin and pick a rate, as they do today. The distance must be measured before the new origin is stored, otherwise it would always be 0 and every click would stop the stream.

While births are stopped, any click starts them again, near the origin or far from it. I considered resuming only on a click at the origin, but a click elsewhere would then move the origin and its grey cross without starting births, which looks like a fault. The mode interface passes both clicks and double clicks to this handler, so a double click on a fresh spot probably arrives as two calls and ends stopped. That is consistent with two separate clicks, and one more click undoes it.

The random numbers need care, because the order of draws from the shared generator is part of how the modes behave. Every click still takes one draw, even a stopping click that discards the value, so the cost of a click does not depend on where it lands. A frame with births running takes its birth draw exactly as before. A stopped frame takes none, which is a new situation and so alters no existing sequence.

Once the last star has left, a stopped field would be black apart from the crosshair, and it could look as if the mode had hung. A small cross at the origin shows that the stop is deliberate. It reaches 4 pixels, so it fits inside the clear middle of the crosshair when the pointer is right on it. Its grey, 0x808080, stays apart from the red of the crosshair. It is drawn after the stars and before the crosshair, so the pointer mark stays on top.

Both marks are four arms around a point, so one helper taking gap, reach and colour draws them. For the crosshair it makes the same four `line` calls in the same order with the same coordinates, so that picture does not change. With a gap of 0 the arms of the grey cross meet in the centre; the canvas leaves out a line's end pixel, but the right and lower arms start at the centre and fill it.

A test should pin down that a click within the gap leaves a negative divisor, that many later frames fill no slot, and that a star in flight keeps moving meanwhile. It should also check the click at exactly 5 pixels, the restart from both a near and a far click, and the single draw per click. Finally, it can read the grey pixel at the origin while births are stopped, with the pointer elsewhere. The class comment in the header, which says that a click moves the origin and picks a rate, will want a sentence about stopping later.

@@ -10,6 +10,12 @@
 constexpr double kGrowth = 1.01_sp; // speed and spoke length, per frame
 constexpr int32_t kCrosshair = 0x0000FF;
 constexpr double kCrossGap = 5, kCrossReach = 15;
+// While births are stopped, a small grey cross marks the origin; it fits into the clear spot in
+// the middle of the crosshair.
+constexpr int32_t kOriginMark = 0x808080;
+constexpr double kOriginReach = 4;
+// The spawn divisor while births are stopped; the ones drawn by a click are never negative.
+constexpr double kBirthsStopped = -1;
 
 // Packed colours: 0xFFFF00 is cyan (red 0), 0x00FFFF yellow (blue 0).
 int32_t starColour(int k)
@@ -23,13 +29,37 @@
     default: return 0xFFFFFF; // six stars in ten are white
     }
 }
+
+// The stop lives in the divisor, so it is copied along with the rest of the state.
+bool birthsStopped(const StarsState& state)
+{
+    return state.starSpawnDivisor < 0;
+}
+
+// Whether a click at (x, y) stops the births: it does when they are running and the origin lies
+// within the clear spot of the crosshair. Exactly kCrossGap away is already outside.
+bool clickStopsBirths(const StarsState& state, int x, int y)
+{
+    if (birthsStopped(state)) return false; // any click starts them again
+    return distance(x, y, state.starOriginX, state.starOriginY) < kCrossGap;
+}
+
+// Four arms around (x, y), each running from `gap` to `reach` pixels out.
+void drawCross(Canvas& c, double x, double y, double gap, double reach, int32_t colour)
+{
+    c.line(x - reach, y, x - gap, y, colour);
+    c.line(x + gap, y, x + reach, y, colour);
+    c.line(x, y - reach, x, y - gap, colour);
+    c.line(x, y + gap, x, y + reach, colour);
+}
 } // namespace
 
 void StarsMode::initState()
 {
     isOn = false;
     // Every length becomes 0, which frees every slot; the origin starts at the middle of the 600 x
-    // 512 area and the divisor at 0, which gives a birth every frame.
+    // 512 area and the divisor at 0, which gives a birth every frame. Births are running, so a
+    // first click in the middle stops them.
     s = StarsState{};
     s.starOriginX = 300;
     s.starOriginY = 256;
@@ -37,10 +67,14 @@
 
 void StarsMode::onCanvasClick(int x, int y)
 {
+    // Measured from the old origin, so this comes before the move.
+    const bool stop = clickStopsBirths(s, x, y);
     s.starOriginX = x;
     s.starOriginY = y;
     // Stars in flight keep their direction; only new births start from the new origin.
-    s.starSpawnDivisor = 3 * rnd();
+    // Every click takes one draw, a stopping one too.
+    const double divisor = 3 * rnd();
+    s.starSpawnDivisor = stop ? kBirthsStopped : divisor;
 }
 
 void StarsMode::stepFrame(int mouseX, int mouseY)
@@ -50,8 +84,9 @@
     c.setPenWidth(1);
     c.setLineStyle(static_cast<int>(LineStyle::Solid));
 
-    // Birth: always while the divisor is at most 1, else one time in divisor.
-    if (floorToInt(s.starSpawnDivisor * rnd()) == 0) {
+    // Birth: none while stopped (and no draw either), always while the divisor is from 0 to 1, else
+    // one time in divisor. The product alone would let a star through when the draw is exactly 0.
+    if (!birthsStopped(s) && floorToInt(s.starSpawnDivisor * rnd()) == 0) {
         // At most one star is born a frame, in the first free slot; its colour goes to the same
         // index of starColours.
         for (size_t i = 0; i < s.starTable.size(); ++i) {
@@ -95,12 +130,11 @@
         }
     }
 
-    const double mx = mouseX, my = mouseY;
+    // Over the stars and under the crosshair: where the stream stopped.
+    if (birthsStopped(s)) drawCross(c, s.starOriginX, s.starOriginY, 0, kOriginReach, kOriginMark);
+
     // The four arms each run from 5 to 15 pixels out, leaving the pointer's own spot clear.
-    c.line(mx - kCrossReach, my, mx - kCrossGap, my, kCrosshair);
-    c.line(mx + kCrossGap, my, mx + kCrossReach, my, kCrosshair);
-    c.line(mx, my - kCrossReach, mx, my - kCrossGap, kCrosshair);
-    c.line(mx, my + kCrossGap, mx, my + kCrossReach, kCrosshair);
+    drawCross(c, mouseX, mouseY, kCrossGap, kCrossReach, kCrosshair);
 }
 
 } // namespace tambrel
